In the print form dialog, some controls stop agreeing with the setting on display. The up and down buttons stay enabled on the first and last setting, where they can move nothing. When a value is refused while the user picks another form, the form box keeps the new form but the old form's page stays up, so a later OK can store a form whose options were never shown. Each move button should be available only when it can move the setting, without stranding keyboard focus, and a refused form change should leave the previous form selected. What each form shows should be stated in one place.

The dialog has two kinds of state that its controls should reflect: where the current setting stands in the list, and which form that setting has. The first is not reflected at all. The second is reflected by ShowFormPage, but only when the exchange before it succeeds.

I start with the list position. MoveSetting in SettingListCommands.h computes m_current + delta and returns without moving anything when the result is outside the list. With three settings and m_nCurrent at 0, the up button is enabled, and pressing it reads the controls and then does nothing. The down button behaves the same way at index 2. The user gets no hint that the end of the list has been reached.

The form problem is more serious. OnSelectForm calls UpdateAllData(TRUE) and simply returns when that fails. By then the user has already changed the form box, and nothing puts it back. ShowFormPage is not reached, so the page on display and the enabled state of the margin fields still belong to the old form.

Take a setting with form 0, whose page is 1562, and a top margin field holding text that is not a number, which the exchange probably refuses. The user picks form 1. Today UpdateAllData returns FALSE, the box reads index 1, and page 1562 stays visible. If the user then corrects the margin and presses OK, KeepSettingsOnOK reads the box again and stores form 1, although the label page 1564 never appeared. With the new behaviour the box returns to index 0 after the refusal, so OK stores form 0, which is what the page shows. To get form 1, the user picks it again once the margin is right.

SelectSetting already handles the same situation for the names box: when the exchange is refused, it calls SetCurSel(m_current) and stays where it was. I want the form box to follow that rule. The form to return to is the value of m_fields.form before the exchange starts, so OnSelectForm has to keep a copy of it first. Reading it afterwards would be wrong, because the comment above UpdateAllData says that a failed save can leave m_fields partly updated.

For the same reason I restore m_fields.form as well as the box. If I only reset the box, m_fields could still hold the new form, and a second refused attempt would take that stale value as the one to return to. I do not reload all the controls with UpdateAllData(FALSE) after a refusal, because that would overwrite the text the user is about to correct. Only the form selection goes back.

I considered deriving the previous form from the page on display through GetShownPage. That breaks down for a form value that has no page, because ShowFormPage then leaves whichever page was there before, and that page says nothing about the setting. The saved m_fields.form is right in that case too, and it takes less code.

For the move buttons I need a point that runs after every change of the current index or the list length. ShowCurrentSetting alone is not enough: MoveSetting sets m_current, refills the names and then calls ExchangeSettingData(FALSE) without it. ExchangeSettingData forwards to UpdateAllData, and choosing, adding and deleting a setting also reach UpdateAllData(FALSE) through ShowCurrentSetting. The end of a successful load in UpdateAllData therefore covers all of these. A save does not change the position, so the buttons are left alone then.

The conditions follow the bounds in MoveSetting: up is possible when the index is greater than 0, and down when the index plus one is less than the count. With three settings, index 0 gives down only, index 1 gives both, and index 2 gives up only. A list with a single setting disables both. I leave the delete button as it is, because ConfirmSettingDelete receives the count and probably has its own answer for the last setting.

Disabling a button from its own click has one trap. If the user presses up at index 1, the setting arrives at index 0 and the up button is disabled while it still holds the focus. The keyboard focus would then sit on a dead control, or wherever the toolkit decides to put it. I move the focus to the opposite button when that one can act, and to the names box otherwise. Buttons that become available have to be enabled first, because in a list of two the down button is still disabled at the moment the focus should go there. Focus anywhere else is not touched. I compare window handles rather than CWnd pointers, since FromHandle can hand out temporary objects.

The knowledge about forms is also scattered. The numbers 1562, 1563 and 1564 appear in CreatePage, in the AddPage calls and in the switch in ShowFormPage, while the rule that form 1 has no header, footer or margins is a separate comparison below that switch. As I am already working on how the form drives the controls, I put this into one small table with the form, its page and whether the header, footer and margin controls apply. The existing AddPage order is 1562, 1564, 1563, which is form order, so a loop over the table creates the pages in the same sequence as now.

A form outside 0 to 2 has to behave as it does today. The switch changes no page for it, and the comparison with 1 leaves the header, footer and margin controls enabled. A failed table lookup must therefore mean no page change and enabled controls, not disabled ones. I keep the forms as explicit values in the table instead of relying on the array position, so the lookup needs no bounds arithmetic.

All the new helpers can be local to this source file. They need only the public control ids, the current index and the count, so the class declaration stays as it is and the views that call RunForDocument are unaffected. Clicking an end button in an existing test should still change nothing, because ClickButton presses a button as the user would. How it treats a disabled button still has to be checked.

Tests should open the dialog on three settings and check both buttons at each index, including after a move, an addition and a deletion. One case should focus the up button at index 1, press it, and expect the focus on the down button. Another should enter a refused margin, pick form 1, and expect the form box back at the old index with the old page and the typed text still there. After the margin is corrected, OK should store the old form, and picking form 1 instead should bring up page 1564.

@@ -3,7 +3,8 @@
  * setting-list commands call back into UpdateAllData and ShowCurrentSetting. The main dialog binds
  * form, orientation and margins, while the three stacked pages bind their options into the same
  * PrintFormFields, so every exchange goes through UpdateAllData. Header, footer and font are
- * written straight into the selected setting.
+ * written straight into the selected setting. kFormLayouts says what each form shows, and the move
+ * buttons follow the selected setting's place in the list.
  */
 #include "PrintFormDlg.h"
 
@@ -21,6 +22,57 @@
 #include "QueltData.h"
 #include "QueltDoc.h"
 
+namespace {
+
+// The template ids of the stacked pages.
+enum : int { kListPage = 1562, kCardPage = 1563, kTackPage = 1564 };
+
+// What the dialog shows for one form: its page, and whether the header, footer and margin
+// controls apply to it.
+struct FormLayout {
+    int form;
+    int page;
+    bool sheetControls;
+};
+
+// In the order of the form box. A label sheet has no header, footer or page margins of its own.
+constexpr FormLayout kFormLayouts[] = {
+    {0, kListPage, true},
+    {1, kTackPage, false},
+    {2, kCardPage, true},
+};
+
+// The layout of a form, or null for a value that is none of the forms.
+const FormLayout* FindFormLayout(int form) {
+    for (const FormLayout& layout : kFormLayouts)
+        if (layout.form == form) return &layout;
+    return nullptr;
+}
+
+// Disables a control. When it has the focus, next takes the focus first, so the keyboard is not
+// left on a control that no longer answers.
+void DisableControl(CWnd& control, CWnd& next) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == control.m_hWnd) next.SetFocus();
+    control.EnableWindow(FALSE);
+}
+
+// Up is possible from the second setting on, Down as long as another setting follows.
+void EnableMoveButtons(const CWnd& dialog, int current, int count) {
+    CWnd* names = dialog.GetDlgItem(CPrintFormDlg::kNames);
+    CWnd* up = dialog.GetDlgItem(CPrintFormDlg::kUp);
+    CWnd* down = dialog.GetDlgItem(CPrintFormDlg::kDown);
+    const bool canUp = current > 0;
+    const bool canDown = current + 1 < count;
+    // Enabling comes first, because the button that stays usable may have to take the focus.
+    if (canUp) up->EnableWindow(TRUE);
+    if (canDown) down->EnableWindow(TRUE);
+    if (!canUp) DisableControl(*up, canDown ? *down : *names);
+    if (!canDown) DisableControl(*down, canUp ? *up : *names);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPrintFormDlg, TStackedDialog)
 
 BEGIN_MESSAGE_MAP(CPrintFormDlg, TStackedDialog)
@@ -66,11 +118,11 @@
 // reach it; an unknown id gives no page.
 TStackedPage* CPrintFormDlg::CreatePage(int id) {
     switch (id) {
-        case 1562:
+        case kListPage:
             return m_pListPage = new CPrintListPage(m_fields, this);
-        case 1563:
+        case kCardPage:
             return m_pCardPage = new CPrintCardPage(m_fields, this);
-        case 1564:
+        case kTackPage:
             return m_pTackPage = new CPrintTackPage(*this, this);
         default:
             return nullptr;
@@ -95,9 +147,7 @@
     }
     // Pages are added before any fields are loaded, because UpdateAllData skips pages that have no
     // window yet.
-    AddPage(1562);
-    AddPage(1564);
-    AddPage(1563);
+    for (const FormLayout& layout : kFormLayouts) AddPage(layout.page);
     // The file's layouts are appended in order before the fields are shown. With Load's CardForm +
     // 2 mapping, layout 0 becomes choice 2.
     if (m_pCardPage) {
@@ -127,40 +177,35 @@
 }
 
 // Exchanges the main dialog first, then each page that exists. The first failed validation stops
-// the rest, so a failed save can leave m_fields partly updated.
+// the rest, so a failed save can leave m_fields partly updated. Every change of the selected
+// setting or of the list ends with a load, so the move buttons are brought up to date there.
 BOOL CPrintFormDlg::UpdateAllData(BOOL bSaveAndValidate) {
     if (!UpdateData(bSaveAndValidate)) return FALSE;
     for (CDialog* page : {static_cast<CDialog*>(m_pListPage), static_cast<CDialog*>(m_pCardPage),
                           static_cast<CDialog*>(m_pTackPage)})
         if (page && page->m_hWnd && !page->UpdateData(bSaveAndValidate)) return FALSE;
+    if (!bSaveAndValidate) EnableMoveButtons(*this, m_nCurrent, m_model.GetCount());
     return TRUE;
 }
 
 void CPrintFormDlg::ShowFormPage() {
-    // Form 0 is the list page, 1 the label page and 2 the card page; any other value changes no
-    // page.
-    switch (m_fields.form) {
-        case 0:
-            ShowPageById(1562);
-            break;
-        case 1:
-            ShowPageById(1564);
-            break;
-        case 2:
-            ShowPageById(1563);
-            break;
-        default:
-            break;
-    }
-    // A label sheet has no header, footer or page margins of its own.
-    const BOOL enable = m_fields.form != 1;
+    // A value that is none of the forms changes no page and leaves the sheet's controls enabled.
+    const FormLayout* layout = FindFormLayout(m_fields.form);
+    if (layout) ShowPageById(layout->page);
+    const BOOL enable = !layout || layout->sheetControls;
     for (int id : {kHeader, kFooter, kTop, kBottom, kLeft, kRight}) GetDlgItem(id)->EnableWindow(enable);
 }
 
 void CPrintFormDlg::OnSelectForm() {
     // Reads every control first so m_fields holds the new form, then writes back so the newly
-    // shown page shows the same fields.
-    if (!UpdateAllData(TRUE)) return;
+    // shown page shows the same fields. A refused value keeps the previous form selected, so the
+    // form box still agrees with the page; the other controls keep what the user typed.
+    const int previous = m_fields.form;
+    if (!UpdateAllData(TRUE)) {
+        m_fields.form = previous;
+        static_cast<CComboBox*>(GetDlgItem(kForm))->SetCurSel(previous);
+        return;
+    }
     ShowFormPage();
     UpdateAllData(FALSE);
 }
